The greedy player in the level-winnable tests picks its special pieces and slides inside methods that read the running game board. Its rules are therefore exercised only by playing whole levels. If a rule goes wrong, the visible result is a level that no seed wins, or nothing at all.

Make the player's choices checkable on small hand-drawn grids, without a scene. Cover which special piece it taps, which slide it prefers, what counts as a group and how a slide wraps. The player must make the same moves in the levels as it does today.

The player decides each turn in two private methods, specialToTap and bestSlide. Both begin by reading the live board: one calls BoardMoves::SpecialCells, the other calls BoardMoves::ColoursOf, and both call targets(). After that, apart from slidable reading from the board which pieces stay in place, everything they do is plain computation on vectors of cells and a grid of colours. The rules are pure, but they can only be reached through a board that a scene has built.

That matters because the rules carry the meaning of the whole test. A level counts as winnable when this particular player wins it, so a slip in the preference order weakens the player without saying so. If a level then fails, the output lists seeds, moves, taps and slides, and nothing in it tells a bad level from a bad player. If the levels still pass, the slip stays hidden.

I therefore want the decisions as free functions that take what they need as arguments. SpecialToTap takes the special cells and the targets. BestSlide takes the grid, a second grid of what may slide, and the targets. The bodies stay as they are in the methods, apart from where their inputs come from, and GreedyPlayer keeps only the work of reading the board.

The alternative is to keep the methods and test them through GreedyPlayer on a real level. That needs a scene and a store, and the pieces on the board would depend on the seed and the level document, so an expected slide could not be worked out by hand. Filling a Board with made-up pieces is no better, because it drags in level data and components for rules that only look at cells. Plain arguments are the smallest input that still covers the decision.

BestSlide needs two grids for a reason the present code already shows. MatchingSlides runs on slidable(grid), where a piece that stays in place reads as DotType::None, while the groups are measured on Slid(grid, run), which keeps the real colours. If I passed a single grid, one of those two readings would be lost. Keeping both as parameters also lets a test hold one cell in place without touching its colour.

In play, I read the targets and the colours once at the top of each turn and hand the targets to both decisions and the colours to BestSlide. Today the targets are read after the check for touching specials, and again inside bestSlide. Reading them earlier only inspects the pieces: it draws no random number and advances no frame, so the sequence of moves for a given seed stays the same. The cost is one extra pass over a small board on turns that tap a lone special piece, and two on turns that tap a touching pair.

Preserving behaviour also means preserving ties. bestSlide replaces its best only when worth > bestWorth, so the first slide found wins among equals, and MatchingSlides lists rows before columns. For specials, std::min_element returns the first of the equal cells. I keep both exactly, and I pin both in tests, because swapping > for >= would quietly change which moves every seed makes.

For the tests I draw grids as text with the top row first, the way a person sees the board, while the grids themselves count y from the bottom. One letter stands for each colour, in DotType's order from Blue to Yellow, an asterisk stands for a special piece, and anything else is a gap. Told turns a chosen slide into words, so a failed comparison shows "row 6 by -1" rather than the raw bytes of a struct.

The main drawing is four columns by seven rows, with two possible matches. Row 0 is GRBY below two reds in column 0, and row 6 is GPBY above two purples in column 0. Sliding either row by -1 completes a straight three. Every other line has a gap, and no other distance lines anything up, so there are exactly two candidates.

With a target at (3, 5), the purple group is 3 steps away and is worth -60 + 30 = -30, while the red group is 6 steps away and is worth -120 + 30 = -90. The choice is row 6, although row 0 is found first. With the target at (3, 1), the two values trade places and row 0 wins. With no target, both distances are capped at 10, both groups are worth -170, and the first one found, row 0, is kept. The present method gives the same answers for such a board, but nothing states them.

The bonus for five or more needs a case where nearness points the other way. I widen the red side so that row 0 by -1 joins five reds at distance 5 from (3, 5), which is worth 1000 - 100 + 50 = 950 against -30 for the near purple three. Without the 1000, the five would be worth -50 and would lose, so this case really depends on the bonus. Sliding the same row by 2 joins only four reds, so the test also pins the distance chosen within one row. A further case adds one purple, so that at equal distance four beats three by 10.

Held pieces get their own case. When (3, 6) reads as a gap in the slidable grid, row 6 may not move, and the player falls back to row 0 even though the target is near row 6. When (3, 0) is a gap as well, no line can move and the answer is an empty optional. In play, that empty result leads to the branch that waits for the board to shuffle itself. One small three-by-three grid covers a column slide, because its wrap-around runs along the other axis.

For specials, I pin four answers. A touching pair at (4, 4) and (4, 5) is chosen over a lone piece at (0, 0) right beside the target at (0, 1). Without a pair, the piece nearest the target wins. Without targets, the first cell is taken, and without specials the result is empty. Groups and Slid also get direct checks, since BestSlide rests on them: a straight three counts while a bent three does not, a square of four counts, special pieces and gaps never group, and a slide wraps both ways while the other lines stay put.

These checks need neither the engine nor the store, so they are ordinary TEST cases beside the parameterised level runs. The levels, the seeds and the winning condition stay as they are. I deliberately leave the weights in Worth alone, since tuning them would change which levels are won, and that is a separate question. The opening comment of the file also gains a sentence about these checks, because it currently describes only the play on the real scene.

@@ -7,6 +7,8 @@
 // then the group nearest a box, lock or ice, then the bigger one. A few
 // seeds are tried per level; the level counts as winnable when one of them
 // wins before the moves run out, and every attempt is printed.
+// The player's choices are also checked by themselves, on small grids drawn
+// in the tests, so that a level not won can be told from a player gone wrong.
 
 #include "board/Board.h"
 #include "pieces/Dot.h"
@@ -79,6 +81,19 @@
     return (size >= 5 ? 1000 : 0) - 20 * std::min(Distance(group, targets), 10) + 10 * std::min(size, 12);
 }
 
+// The special piece to tap: one touching another first, else the one nearest
+// a target (the first of equals); none when there is no special piece.
+std::optional<Vector2Int> SpecialToTap(const std::vector<Vector2Int>& specials,
+                                       const std::vector<Vector2Int>& targets) {
+    if (specials.empty()) return std::nullopt;
+    for (Vector2Int a : specials)
+        for (Vector2Int b : specials)
+            if (std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1) return a;
+    return *std::min_element(specials.begin(), specials.end(), [&](Vector2Int a, Vector2Int b) {
+        return Distance({a}, targets) < Distance({b}, targets);
+    });
+}
+
 BoardMoves::Colours Slid(const BoardMoves::Colours& grid, const BoardMoves::Run& run) {
     BoardMoves::Colours moved = grid;
     const int length = run.column ? int(grid[0].size()) : int(grid.size());
@@ -88,6 +103,22 @@
             run.column ? grid[run.line][i] : grid[i][run.line];
     }
     return moved;
+}
+
+// The matching slide whose result holds the group worth most (the first of
+// equals). `slidable` is the grid with a gap for every piece that stays in
+// place; the groups are read from `grid`, which keeps those pieces' colours.
+std::optional<BoardMoves::Run> BestSlide(const BoardMoves::Colours& grid, const BoardMoves::Colours& slidable,
+                                         const std::vector<Vector2Int>& targets) {
+    std::optional<BoardMoves::Run> best;
+    int bestWorth = std::numeric_limits<int>::min();
+    for (const auto& run : BoardMoves::MatchingSlides(slidable))
+        for (const Group& group : Groups(Slid(grid, run)))
+            if (int worth = Worth(group, targets); worth > bestWorth) {
+                bestWorth = worth;
+                best = run;
+            }
+    return best;
 }
 
 struct Outcome {
@@ -115,10 +146,12 @@
         outcome.movesAtStart = board->moveCount;
         const auto step = [this](int n) { frames(n); };
         for (int turn = 0; turn < 3 * outcome.movesAtStart && board->status == GameStatus::Play; ++turn) {
-            if (auto special = specialToTap()) {
+            const auto goals = targets();
+            const auto grid = BoardMoves::ColoursOf(*board);
+            if (auto special = SpecialToTap(BoardMoves::SpecialCells(*board), goals)) {
                 BoardMoves::Tap(*special, step);
                 ++outcome.taps;
-            } else if (auto run = bestSlide()) {
+            } else if (auto run = BestSlide(grid, slidable(grid), goals)) {
                 BoardMoves::DragRun(*run, step);
                 ++outcome.slides;
             } else {
@@ -157,18 +190,6 @@
         return found;
     }
 
-    std::optional<Vector2Int> specialToTap() const {
-        const auto specials = BoardMoves::SpecialCells(*board);
-        if (specials.empty()) return std::nullopt;
-        for (Vector2Int a : specials)
-            for (Vector2Int b : specials)
-                if (std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1) return a;
-        const auto goals = targets();
-        return *std::min_element(specials.begin(), specials.end(), [&](Vector2Int a, Vector2Int b) {
-            return Distance({a}, goals) < Distance({b}, goals);
-        });
-    }
-
     // The colours, with every piece that stays in place (a box, a lock, ice
     // held in its cell) read as a gap: a line through one cannot slide.
     BoardMoves::Colours slidable(BoardMoves::Colours grid) const {
@@ -179,20 +200,6 @@
                         dot && dot->tileKind != Ostrel::Enums::TileKind::Dot)
                         grid[x][y] = DotType::None;
         return grid;
-    }
-
-    std::optional<BoardMoves::Run> bestSlide() const {
-        const auto grid = BoardMoves::ColoursOf(*board);
-        const auto goals = targets();
-        std::optional<BoardMoves::Run> best;
-        int bestWorth = std::numeric_limits<int>::min();
-        for (const auto& run : BoardMoves::MatchingSlides(slidable(grid)))
-            for (const Group& group : Groups(Slid(grid, run)))
-                if (int worth = Worth(group, goals); worth > bestWorth) {
-                    bestWorth = worth;
-                    best = run;
-                }
-        return best;
     }
 };
 
@@ -236,4 +243,86 @@
 INSTANTIATE_TEST_SUITE_P(LevelsMixingPieceKinds, LevelWinnable, ::testing::Values(21, 22, 23, 24),
                          [](const auto& info) { return "level" + std::to_string(info.param); });
 
+// ---- The player's choices, on drawn grids --------------------------------------------
+
+// A grid drawn as text, its top row first: a letter for each colour, '*' for
+// a special piece, anything else a gap.
+BoardMoves::Colours Drawn(const std::vector<std::string>& rows) {
+    const std::string letters = "BGOPRY"; // in DotType's order
+    const int w = int(rows[0].size()), h = int(rows.size());
+    BoardMoves::Colours grid(w, std::vector<DotType>(h, DotType::None));
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) {
+            const char drawn = rows[h - 1 - y][x];
+            if (drawn == '*') grid[x][y] = DotType::Bomb;
+            else if (auto at = letters.find(drawn); at != std::string::npos) grid[x][y] = static_cast<DotType>(at);
+        }
+    return grid;
+}
+
+std::string Told(const std::optional<BoardMoves::Run>& slide) {
+    if (!slide) return "no slide";
+    return (slide->column ? "column " : "row ") + std::to_string(slide->line) + " by " + std::to_string(slide->by);
+}
+
+// Two slides match here: row 0 by -1 completes three reds in column 0, row 6
+// by -1 three purples.
+const std::vector<std::string> kTwoWays = {"GPBY", "P...", "P...", "....", "R...", "R...", "GRBY"};
+
+TEST(LevelWinnableChoices, a_group_is_a_straight_three_or_any_four_touching) {
+    const auto groups = Groups(Drawn({"RRRB", "GGYB", "GOYY"})); // the greens and yellows are bent threes
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0], (Group{{0, 2}, {1, 2}, {2, 2}}));
+
+    const auto square = Groups(Drawn({"PPB", "PPO"}));
+    ASSERT_EQ(square.size(), 1u);
+    EXPECT_EQ(square[0].size(), 4u);
+
+    EXPECT_TRUE(Groups(Drawn({"RR*RR", "****."})).empty());
+}
+
+TEST(LevelWinnableChoices, a_slide_wraps_around_and_leaves_the_other_lines) {
+    const auto rows = Drawn({"OOPP", "RGBY"});
+    EXPECT_EQ(Slid(rows, {false, 0, 1}), Drawn({"OOPP", "YRGB"}));
+    EXPECT_EQ(Slid(rows, {false, 0, -1}), Drawn({"OOPP", "GBYR"}));
+    EXPECT_EQ(Slid(Drawn({"RO", "GO", "BO"}), {true, 0, 1}), Drawn({"GO", "BO", "RO"}));
+}
+
+TEST(LevelWinnableChoices, the_slide_nearest_a_target_is_taken) {
+    const auto grid = Drawn(kTwoWays);
+    EXPECT_EQ(Told(BestSlide(grid, grid, {{3, 5}})), "row 6 by -1");
+    EXPECT_EQ(Told(BestSlide(grid, grid, {{3, 1}})), "row 0 by -1");
+    EXPECT_EQ(Told(BestSlide(grid, grid, {})), "row 0 by -1"); // equals: the first found
+}
+
+TEST(LevelWinnableChoices, five_come_before_a_nearer_three_and_four_before_three) {
+    // Row 0 by 2 joins four reds, by -1 five; the purple three is nearer.
+    const auto five = Drawn({"GPBY", "P...", "P...", "....", "RR..", "R...", "GRRY"});
+    EXPECT_EQ(Told(BestSlide(five, five, {{3, 5}})), "row 0 by -1");
+
+    const auto four = Drawn({"GPBY", "P...", "PP..", "....", "R...", "R...", "GRBY"});
+    EXPECT_EQ(Told(BestSlide(four, four, {})), "row 6 by -1");
+}
+
+TEST(LevelWinnableChoices, a_line_with_a_held_piece_is_not_slid) {
+    const auto grid = Drawn(kTwoWays);
+    auto slidable = grid;
+    slidable[3][6] = DotType::None;
+    EXPECT_EQ(Told(BestSlide(grid, slidable, {{3, 5}})), "row 0 by -1");
+    slidable[3][0] = DotType::None;
+    EXPECT_EQ(Told(BestSlide(grid, slidable, {{3, 5}})), "no slide");
+}
+
+TEST(LevelWinnableChoices, a_column_is_slid_when_it_alone_matches) {
+    const auto grid = Drawn({"R..", "G..", "BRR"});
+    EXPECT_EQ(Told(BestSlide(grid, grid, {})), "column 0 by 1");
+}
+
+TEST(LevelWinnableChoices, a_touching_special_is_tapped_first_then_the_nearest) {
+    EXPECT_EQ(SpecialToTap({{0, 0}, {4, 4}, {4, 5}}, {{0, 1}}), Vector2Int(4, 4));
+    EXPECT_EQ(SpecialToTap({{0, 0}, {4, 4}}, {{4, 6}}), Vector2Int(4, 4));
+    EXPECT_EQ(SpecialToTap({{0, 0}, {4, 4}}, {}), Vector2Int(0, 0)); // equals: the first
+    EXPECT_FALSE(SpecialToTap({}, {{4, 6}}).has_value());
+}
+
 } // namespace
